render() runs once per frame and is meant to reuse the memory the field already holds. The grid size tests check only how much a frame draws. A setGridSize that leaves the surface correct but makes later frames allocate again would pass unnoticed, and a per-frame allocation is an expensive regression on that path. Please make these tests hold repeated frames of an unchanged scene to zero allocations, both after a sizing that fails and after sizings that succeed, for larger, smaller and equal grids. The existing checks on what is drawn must stay as strict as they are.

renderCounts clears glRecorder, calls field.render() and returns only begins and vertices. The test that fails each allocation in turn compares those two numbers with the values in before. That shows that the surface survives a failed setGridSize, but it says nothing about what the frame costs. render() is the hot path of MetaballField, and its header promises that a frame only reuses what setGridSize allocated, except that the voxel queue doubles when a frame needs more room than any frame before it.

The gap is easiest to see with a plausible mistake. Suppose a failing setGridSize set openCapacity back to a small value and left everything else alone. The call would still release exactly as much as it made, so ASSERT_EQ(releasedInCall, madeInCall) would hold. The next frame would grow the queue again and draw the same triangles, so begins and vertices would match too. The only trace would be an allocation inside render(), and no number that renderCounts returns today records it.

I want the measurement in renderCounts itself, because every frame in these tests already goes through it. Reading countingAllocator::allocations() immediately before and after field.render() keeps glRecorder.clear() and the test's own bookkeeping out of the count. keepCalls is already false there, so the recorder does not store calls while the frame is drawn. Wall-clock timing would be the other way to guard the frame cost, but it depends on the machine and on sanitizers, whereas an allocation count is exact and repeatable.

The zero cannot be demanded of every frame. The first frame of a scene may legitimately double the voxel queue, so I only require it of a frame that the field has already drawn. Such a frame visits the same voxels in the same order, so it needs no more room than the queue already has. I put the three comparisons, begins, vertices and allocations, into one helper, so that a repeated frame means the same thing wherever it is checked.

In the failure test this means one more frame between taking before and taking kept. That frame establishes that the field is already steady before any allocation is made to fail. Without it, an allocation seen inside the loop could come from render() itself and not from the failed sizing. Within the loop the helper makes the same two EXPECT_EQ comparisons as now and adds the third, and the SCOPED_TRACE there still names the skipped allocation.

Successful sizings need a case of their own, since the failure test does not repeat a frame after the sizing takes effect. I walk one field through grids 8, 40, 120, 120 and 8, which covers growing, sizing to the current size, and shrinking. For each size the first frame has to draw something, which rules out an empty surface passing trivially. Two repeats follow, so that an allocation made only on every other frame is caught as well.

With the values at hand, take the imagined openCapacity mistake and a frame that allocates once. Under the present lines renderCounts gives the same begins and vertices as before, and the loop passes. Under the new ones the same frame also gives allocations equal to 1, and the comparison with 0 fails. For a correct field at grid 8, the first frame may report 0 or more allocations, and both outcomes are accepted. The second and third frames must report 0 with unchanged begins and vertices.

None of this makes render() faster. It fixes in place a cost that the header already promises, so that later work on setGridSize cannot raise it silently. The extra frames at grid 120 add a little to the test's run time, which I accept because there are only a few of them. The opening comment of the file speaks only of failed and oversized sizings, so it has to mention the repeated frames too. I leave the test for sizes above the index limit as it is, because it already checks that a refused call allocates nothing.

@@ -1,5 +1,6 @@
 // setGridSize when an allocation fails, and for sizes too large to index: the field is
 // left as it was. Allocations are made to fail through the binary's own operator new.
+// Also that a frame drawn again after a sizing, failed or not, allocates nothing.
 
 #include "CountingAllocator.h"
 #include "FieldScenes.h"
@@ -37,15 +38,26 @@
     }
 };
 
+// What one frame draws, and the allocations render() makes for it.
 struct Drawn {
-    long long begins, vertices;
+    long long begins, vertices, allocations;
 };
 
 Drawn renderCounts(MetaballField& field) {
     glRecorder.keepCalls = false;
     glRecorder.clear();
+    const long long made = countingAllocator::allocations();
     field.render();
-    return {glRecorder.begins, glRecorder.vertices};
+    return {glRecorder.begins, glRecorder.vertices, countingAllocator::allocations() - made};
+}
+
+// Renders a scene that the field has drawn before at this size: it draws as much as
+// `first` did, from the memory the field already holds.
+void expectRepeatedFrame(MetaballField& field, const Drawn& first) {
+    const Drawn again = renderCounts(field);
+    EXPECT_EQ(again.begins, first.begins);
+    EXPECT_EQ(again.vertices, first.vertices);
+    EXPECT_EQ(again.allocations, 0);
 }
 
 // Two balls, one near a corner so that a coarser grid would clamp it.
@@ -65,6 +77,8 @@
     loadTwoBalls(field);
     const Drawn before = renderCounts(field);
     ASSERT_GT(before.vertices, 0);
+    // The first frame may have grown the voxel queue; from here on frames only reuse it.
+    expectRepeatedFrame(field, before);
     const SizingState kept(field);
 
     int failures = 0;
@@ -86,9 +100,7 @@
         ASSERT_TRUE(SizingState(field) == kept);
         // What was allocated before the failure is released again, and nothing else.
         ASSERT_EQ(releasedInCall, madeInCall);
-        const Drawn after = renderCounts(field);
-        EXPECT_EQ(after.begins, before.begins);
-        EXPECT_EQ(after.vertices, before.vertices);
+        expectRepeatedFrame(field, before);
     }
     EXPECT_GT(failures, 1);
 
@@ -96,6 +108,23 @@
     EXPECT_EQ(field.gridSize, 8);
     EXPECT_EQ(field.balls[0].pos[0], 0.75f);
     EXPECT_GT(renderCounts(field).vertices, 0);
+}
+
+// Sizings that succeed, to a larger grid, a smaller one and the size the field already
+// has: the first frame at a size may still grow the voxel queue, the frames after it
+// allocate nothing.
+TEST(GridSizeAllocation, RepeatedFramesAfterASizingAllocateNothing) {
+    MetaballField field(2);
+    loadTwoBalls(field);
+    for (int n : {8, 40, 120, 120, 8}) {
+        SCOPED_TRACE(testing::Message() << "grid " << n);
+        field.setGridSize(n);
+        ASSERT_EQ(field.gridSize, n);
+        const Drawn first = renderCounts(field);
+        ASSERT_GT(first.vertices, 0);
+        expectRepeatedFrame(field, first);
+        expectRepeatedFrame(field, first);
+    }
 }
 
 // A size whose grid-point index would not fit an int is refused before anything is
